The recovery copy is written only when the project has changed since the last write. If the copy's file disappears or is emptied in the meantime, for example because somebody clears the data folder, the window does not notice: a crash then loses the unsaved work, and WriteNow still says that nothing is left to lose. While there are unsaved changes, such a loss should be noticed and the copy written again, even without a further edit. If the lock beside the copy has gone too, the copy should go under a freshly held name. A saved project must not get a copy back.

The question that decides whether a copy is written is HasChanged. At present it returns `rowsChanged_ || !HaveSameTexts(analysis_.state, known_)`, so it compares the project in memory with a record, also in memory, of what was last written. Nothing in it looks at the disk. Once a write has succeeded, the record stays valid for this function even if the file itself no longer exists.

That matters because the copy lives for as long as the user works without saving, which can be hours. It lies in a data folder that a cleaning tool, a synchronising program or the user can empty. The 30-second timer that the opening comment describes keeps looking for changes, but after such a loss there is no change to find. The window has no protection until the next edit, and nobody is told.

Take a project whose well label has been typed as "MW-1" and whose readings have been entered, none of it saved. A copy is written, so rowsChanged_ is false and known_ holds the same texts as the state. Now the folder is emptied. Under the present lines HasChanged gives false || !true, which is false. WriteNow therefore writes nothing and returns !false, which is true, although no file exists.

The wrong answer from WriteNow does more harm in KeepUnsaved, which prepares the project for being replaced by another one. There isOnDisk decides between WithoutReadings(analysis_.state) and the whole state, and isWhole is set to its opposite. In the example isOnDisk is true, so the readings are left out of memory in reliance on a file that is gone. The user could bring the work back only without its readings, and no crash is needed for that.

A further edit does not reliably help either. BeginCopy takes a name once and keeps it, so the next write goes to the old path. If the folder itself has been removed, that write probably fails each time, since HoldNewCopy, which is documented to fail only where the folder cannot be made, is called only while own_ is empty. So noticing the loss is half of the work, and the other half is deciding whether the old name can still be used.

I put the check into HasChanged, because the writing paths already ask it and WriteNow builds its result on it. When the two present conditions are false, it returns whether own_ is set, its copy does not stand on disk, and HasUnsavedChanges is true. In the example that is true && true && true. WriteNow then writes the copy again, and it returns true only if HasChanged finds the new file in place afterwards.

The condition on HasUnsavedChanges is essential. NoteReplaced removes the file of own_ on purpose and leaves own_ set, so a missing file is the normal state right after a save or an open. For a project just saved, known_ and saved_ are equal to the state and both row flags are false, so the new expression ends in false and no copy comes back. The removal in NoteReplaced gets a comment that says so, because the two places now depend on each other.

What counts as standing on disk is decided in a small helper, StandsOnDisk. The copy has to be a plain file of more than 0 bytes, and its lock file has to exist. A copy is a project file, so an empty one cannot give anything back. The lock belongs to the condition because a copy without one looks like a copy left behind by a window that is gone, and another window starting up would offer it.

Looking at the disk can itself need memory, and WriteNow calls HasChanged outside Try. The class promises that a shortage of memory is told by a signal and never thrown. StandsOnDisk therefore catches std::bad_alloc and answers true, which means that no loss has been established. That is the answer that the present code gives implicitly in every case, and the next look can still find the loss.

In BeginCopy the name is given up only when the lock file has gone. If only the copy has been deleted, the name is still held and the same path is written again. If the lock is missing, rowsChanged_ is set first. Without that, a HoldNewCopy that fails would leave own_ empty, the new condition in HasChanged would be false, and WriteNow would claim success with no copy at all.

GiveUpName has to treat two cases differently. If the old copy still exists, it goes into outdated_, so it remains the fallback until its successor is written. If it does not exist, RemoveCopy clears whatever still stands beside it and nothing is put into outdated_, because HoldNewCopy might choose the same name again and RemoveOutdated would then delete the new copy. For the same reason own_ is reset before the new name is taken, since releasing a QLockFile removes the lock file of that name.

TakeOutcome needs the same care. A write can succeed and its file can vanish before the outcome is collected, which may be as late as the next timer tick. At present success alone triggers RemoveOutdated, which could delete the last copy that exists. I make this depend on StandsOnDisk for own_. Held-back copies then stay for the moment, and HasChanged sees to a new write.

I considered a QFileSystemWatcher, which would notice a loss sooner. It would also react to the window's own writes and would have to be set up again whenever the folder is recreated, which is a lot of machinery for gaining at most 30 seconds. Writing the copy at every tick regardless would be simpler, but it would copy and write a large project again and again for nothing. The check costs a few file queries, and HasUnsavedChanges is evaluated only after the file is found missing.

A test should write a copy of an unsaved project, delete the file, and expect WriteNow to return true with a file back at the same path. A second one should remove the whole folder and expect a copy under a held name. A third should cut the file to 0 bytes. The counterpart is NoteSaved followed by WriteNow, which must return true and leave no file. It is also worth checking that WriteNow returns false when the copy is gone and the folder cannot be made, and that KeepUnsaved then keeps the readings in memory.

@@ -5,6 +5,11 @@
  * saved_ hold the texts as last written and as last saved, while the row flags stand for readings
  * and marks, which are never compared. TakeOutcome collects each write's result; replaced work
  * waits in replaced_ with its copy until it is brought back or removed.
+ *
+ * The file of own_ may vanish while the window lives, since the data folder is open to the user and
+ * to programs that clean up. HasChanged therefore looks at the disk as well: as long as something
+ * is unsaved, a copy that has gone counts as a change and is written again, under a new name where
+ * its lock has gone too.
  */
 #include "app/RecoveryCopy.h"
 
@@ -29,6 +34,38 @@
 /// So long at a time, in milliseconds, is copied on the way from one key to the next: a small part
 /// of a frame.
 constexpr int CopyingTime = 2;
+
+/// Whether the lock that holds the name of `copy` still stands beside it. Without that file another
+/// window would take the copy for one left behind, and its folder may be gone as well.
+bool IsNameHeld(const HeldCopy& copy) {
+    return QFileInfo::exists(copy.lock->fileName());
+}
+
+/// Whether `copy` could give its project back after a crash: the file is there, is not empty, and
+/// its name is held. Never throws; where memory is too short for a look, no loss is assumed and the
+/// next look decides.
+bool StandsOnDisk(const HeldCopy& copy) {
+    try {
+        const QFileInfo file(copy.path);
+        return file.isFile() && file.size() > 0 && IsNameHeld(copy);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+/// Gives up the name of `copy`, which must hold one, so that a new one can be taken.
+void GiveUpName(std::optional<HeldCopy>& copy, std::vector<HeldCopy>& outdated) {
+    if (QFileInfo::exists(copy->path)) {
+        // Still better than none until its successor is on disk.
+        outdated.push_back(*copy);
+    } else {
+        // Only what stands beside the copy can be left. It must not go to the outdated ones: its
+        // name is free and may be the next one taken.
+        RemoveCopy(copy->path);
+    }
+    // Before a new name is taken, since letting go of a lock removes the lock file of that name.
+    copy.reset();
+}
 
 } // namespace
 
@@ -61,7 +98,11 @@
 
 bool RecoveryCopy::HasChanged() const {
     // Texts are compared with known_; readings and marks count only through the flag.
-    return rowsChanged_ || !HaveSameTexts(analysis_.state, known_);
+    if (rowsChanged_ || !HaveSameTexts(analysis_.state, known_))
+        return true;
+    // known_ says what was written, not that it is still there. A copy that has gone is missed only
+    // while something is unsaved; otherwise NoteReplaced has removed it.
+    return own_ && !StandsOnDisk(*own_) && HasUnsavedChanges();
 }
 
 bool RecoveryCopy::HasUnsavedChanges() const {
@@ -76,7 +117,8 @@
     known_ = WithoutReadings(analysis_.state);
     saved_ = known_;
     rowsChanged_ = areRowsUnsaved_ = false;
-    // What it may be restored as is another project's path by now.
+    // What it may be restored as is another project's path by now. The name stays held for the next
+    // copy; HasChanged does not miss the file, since nothing is unsaved.
     if (own_)
         RemoveCopy(own_->path);
 }
@@ -122,13 +164,21 @@
         if (HasChanged() && BeginCopy())
             CopyRest();
     });
-    // A failed write sets rowsChanged_ again, which makes the result false.
+    // A failed write sets rowsChanged_ again, which makes the result false; so does a copy that is
+    // not on disk although it was written.
     TakeOutcome(true);
     return !HasChanged();
 }
 
 bool RecoveryCopy::BeginCopy() {
-    // The name is taken once and kept; later copies overwrite the same file.
+    // The name is kept as long as its lock stands; later copies overwrite the same file, or put it
+    // back where only the file has gone.
+    if (own_ && !IsNameHeld(*own_)) {
+        // Set first: should no new name be had, own_ is empty, and only this flag still tells that
+        // a copy is due.
+        rowsChanged_ = true;
+        GiveUpName(own_, outdated_);
+    }
     if (!own_)
         own_ = HoldNewCopy();
     if (!own_) {
@@ -191,8 +241,10 @@
     if (failure == FileFailure::None) {
         failureIsTold_ = false;
         // Held-back copies go only after the new one is on disk, so at every moment one copy
-        // stands.
-        RemoveOutdated();
+        // stands. The write may have ended a while ago and its file may have gone since; then they
+        // stay until HasChanged has brought about another write.
+        if (own_ && StandsOnDisk(*own_))
+            RemoveOutdated();
         return;
     }
     rowsChanged_ = true; // to be tried again
@@ -262,6 +314,8 @@
     // The number becomes the last one only in SetAside.
     work.number = lastNumber_ + 1;
     work.file = analysis_.file;
+    // isOnDisk is the answer of WriteNow, which looks at the file itself: the readings are left out
+    // of memory only where their copy was found on disk just now.
     work.isWhole = !isOnDisk;
     work.state = isOnDisk ? WithoutReadings(analysis_.state) : analysis_.state;
     return work;
